The tests for people on one line cover only the default text for somebody with neither name nor address. Callers may supply their own text for that case, and nothing here checks it. Cover it, so a caller's wording appears exactly when both parts are missing.

The `people()` test calls `LineText::personName(person)` and `LineText::nameWithAddress(person)` with one argument each. Both functions also take a second parameter, `fallback`, which defaults to `unknownSender`, the text "Unknown sender". With these calls, an implementation that ignored the argument and always returned the default would still pass. A label for something other than a sender would then show the wrong words, and this test would not notice.

I want a separate slot rather than another column in the table behind `people()`. Its calls exercise the default argument, and passing a fallback in every row would stop them doing so. `bracketedAddress` has no such parameter, so it has no part in the new slot. The comment at the top of the file describes the tests, so it should mention the new one as well.

The new slot uses "No recipient", which differs from the default and therefore shows whether the argument is honoured. For a person with no name and an empty address, `personName(person)` gives "Unknown sender" under the default, while `personName(nobody, fallback)` must give "No recipient", and `nameWithAddress` must agree. A person whose name and address are both a single space must give "No recipient" too, because blank counts as missing just as absent does.

The opposite mistake matters equally: the fallback must not displace a part that exists. A nameless person with an address must still show that address from both functions, and a person named "Digest" without an address must still show "Digest". I keep the fallback free of tabs and line breaks, because the contract of these functions does not say whether the fallback itself goes through the one-line replacement, and a test should not settle that by accident. The functions already promise all of this behaviour, so only the test needs to grow.

@@ -2,7 +2,7 @@
  * Checks how text and people are put on one line. The first table tests the replacement of tabs
  * and breaks by itself; the second passes one EmailAddress to three functions, which give the
  * name, the address in brackets, and both together. All three must agree on what counts as
- * missing.
+ * missing. The last test gives the two functions that take a fallback one of the caller's own.
  */
 #include "TestMain.h"
 
@@ -83,6 +83,25 @@
         QCOMPARE(LineText::bracketedAddress(person), bracketed);
         QCOMPARE(LineText::nameWithAddress(person), whole);
     }
+
+    // A caller's own fallback stands where the name and the address are both missing, and does
+    // not displace the one of them there is.
+    void ownFallback()
+    {
+        const QString fallback = u"No recipient"_s;
+        const EmailAddress nobody{Name(), QString()};
+        QCOMPARE(LineText::personName(nobody, fallback), fallback);
+        QCOMPARE(LineText::nameWithAddress(nobody, fallback), fallback);
+        const EmailAddress blank{Name(u" "_s), u" "_s};
+        QCOMPARE(LineText::personName(blank, fallback), fallback);
+        QCOMPARE(LineText::nameWithAddress(blank, fallback), fallback);
+        const EmailAddress nameless{Name(), u"ann@example.com"_s};
+        QCOMPARE(LineText::personName(nameless, fallback), nameless.address);
+        QCOMPARE(LineText::nameWithAddress(nameless, fallback), nameless.address);
+        const EmailAddress unaddressed{Name(u"Digest"_s), QString()};
+        QCOMPARE(LineText::personName(unaddressed, fallback), u"Digest"_s);
+        QCOMPARE(LineText::nameWithAddress(unaddressed, fallback), u"Digest"_s);
+    }
 };
 
 QM_TEST_MAIN(TestLineText)
